A refresh treats an application that the user moved or renamed on disk as a new one. Its new record starts without the favourite and black-list flags, and the old record, which has them, is removed. The user's choices are lost, and notices that were switched off may come back.

When a refresh adds one record for a bundle identifier, and the application of exactly one earlier record with that identifier is gone from its path, the new record should get both flags. They should be in place before the refresh saves and tells the delegate. Ambiguous cases should stay as they are.

The refresh identifies an application by its path. `validateApplications` walks over the paths, skips those that are excluded or out of scope, and passes each remaining path to `validation_.updateItemInfoForPath`. That function adds a record for a path the catalogue does not know yet. Nothing in this loop connects a new path with a record that describes the same application at another path.

The old record does not survive either. The comment above `removeRecordsOutOfScope` says that it removes the records of applications that no longer exist, and the old path of a moved application is such a case. So one move in the Finder produces a fresh record and a deletion, and the two are never compared.

Most of a record can be lost this way without harm, because it can be read from the bundle again or requested from the update service again. Two values cannot: `kKQRWIsFavouriteKey` and `kKQRWIsInBlackList`. The user set them by hand, and the second one means that the user wants no notices about the application. After a move, the user has to notice the loss and set both again.

The bundle identifier is the natural link between the two records. It is stored in every record under `kKQRWBundleIdKey`, is "" if the bundle has none, and does not depend on the folder or the file name. The application name is a weaker link, because it can come from the file name and a rename would then change it. I therefore match on the identifier and ignore records whose identifier is missing or empty, since otherwise all bundles without an identifier would count as the same application.

I also need to know which records this pass added. A record id is a UUID that never changes, so I collect the ids of the catalogue before the loop and compare them with a snapshot taken after it. An id that is not in the first set belongs to a new record. The return value of `updateItemInfoForPath` would not be enough, because it is also true when a record was only updated or removed.

An earlier record counts as departed only if `fileExistsAtPath` returns false for its path. This matters for copies: if the user duplicates an application, the original is still at its path, so the duplicate starts with clear flags as it does today. It also leaves alone a record whose application still exists but is now on a volume that is out of scope. That application has not moved, so its choices have no other place to go.

Several records can share an identifier. If two applications with the same identifier disappear and one appears, I cannot tell whose choices the new record should get, and the same holds for one that disappears and two that appear. I copy only if there is exactly one departed record and exactly one new record for the identifier. A wrong black-list flag would silence notices without the user knowing, which is worse than a flag that has to be set again.

The time of the copy is important. The refresh calls `settings_.savePrefs()` and then `notifyDelegateAboutItemsDidChange()` as soon as validation reports a change, and the comment after them says that the later removals are neither saved nor announced. If I copied the flags during the removal, they would be in memory but missing from that save, and the delegate would have been told too early. At the end of `validateApplications` the old records are still in the catalogue and nothing has been saved yet, so that is the right place.

The copy only has to run if `changed` is true, because a new record always makes it true. When it runs, it returns early if no new record has a usable identifier. For the earlier records it reads the disk only if their identifier also belongs to a new record. An ordinary refresh without changes therefore costs one more snapshot and a set of ids, but no additional file access.

As an example, take a record with the id "A1", the identifier "sample.notes", the path "/Applications/Notes.app" and the favourite flag set. The user moves the bundle to "/Applications/Work/Notes.app". Today the loop adds a second record, say "B2", for the new path, `changed` becomes true, and the function returns. "B2" has no favourite flag, and "A1" goes away in the removal step. With the new code the id set is {"A1"}, so "B2" is the one arrival for "sample.notes". "A1" is the one departure, because nothing exists at its path. "B2" gets the favourite flag before `validateApplications` returns, and its black-list flag is not touched, because it was not set in "A1".

As a second example, the user copies the same bundle to "/Applications/Work/Notes.app" and leaves the first one in place. "B2" is again an arrival, but `fileExistsAtPath` returns true for the path of "A1", so the list of departures stays empty. Nothing is copied, and the result is the same as under the present lines.

I set the flags with `setObjectThreadSave_forKey_forItemWithID`, which changes one value and keeps the record the same object. Replacing the whole record with `updateItem` could overwrite a value that another thread sets in between. I only ever set a flag to true and never clear one. I also leave the answer of the update service and the check date out of the copy, so the new record should still count as never checked and cause a check.

The class needs no new members. The helpers only use the catalogue, the inspector and the ids, so they fit into the unnamed namespace next to `removeDuplicates`, and the class interface stays as it is. The removal step now has an order to respect, since the copy needs the records that it deletes. I state that in its comment, and I add a comment at the save to explain why the copy happens earlier.

A test should move an application with both flags set and check that the new record has them, in the catalogue and in the saved settings, when the delegate hears about the change. Further cases should cover a duplicate whose original stays, two departures with one arrival, one departure with two arrivals, and an empty bundle identifier; in each of them the new records must have neither flag. One more case should check that a record with only one of the two flags passes on only that one.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 #include "catalogue/agent_settings.h"
 #include "catalogue/excluded_paths.h"
 #include "catalogue/item_catalogue.h"
+#include "catalogue/live_record.h"
 #include "catalogue/pass_guard.h"
 #include "catalogue/record_keys.h"
 #include "catalogue/record_set.h"
@@ -32,6 +35,79 @@
     if (!seen.insert(kept.back()).second) kept.pop_back();
   }
   paths = std::move(kept);
+}
+
+// The flags that the user sets by hand. They belong to the application wherever it is, while the
+// other values can be read or requested again.
+constexpr const char* kUserChoices[] = {kKQRWIsFavouriteKey, kKQRWIsInBlackList};
+
+using RecordIDs = std::unordered_set<std::string>;
+
+RecordIDs idsOfRecords(const LiveRecords& records) {
+  RecordIDs ids;
+  ids.reserve(records.size());
+  for (const LiveRecordRef& record : records) {
+    const Dictionary contents = record->contents();
+    if (const std::string* id = contents.stringFor(kKQRWIDKey)) ids.insert(*id);
+  }
+  return ids;
+}
+
+// The records with one bundle identifier that may describe a move.
+struct Move {
+  std::vector<Dictionary> arrived;   // added by this pass
+  std::vector<Dictionary> departed;  // known before, but nothing exists at the path now
+};
+
+using MovesByBundleID = std::unordered_map<std::string, Move>;
+
+// Collects the records that are not in `known`. Omits those without a bundle identifier.
+MovesByBundleID findArrivals(const LiveRecords& records, const RecordIDs& known) {
+  MovesByBundleID moves;
+  for (const LiveRecordRef& record : records) {
+    const Dictionary contents = record->contents();
+    const std::string* id = contents.stringFor(kKQRWIDKey);
+    if (!id || known.contains(*id)) continue;
+    const std::string* bundleID = contents.stringFor(kKQRWBundleIdKey);
+    if (!bundleID || bundleID->empty()) continue;
+    moves[*bundleID].arrived.push_back(contents);
+  }
+  return moves;
+}
+
+// Adds the departed records to `moves`. Reads the disk only for bundle identifiers that arrived.
+void addDepartures(PathInspector& inspector, const LiveRecords& records, const RecordIDs& known,
+                   MovesByBundleID& moves) {
+  for (const LiveRecordRef& record : records) {
+    const Dictionary contents = record->contents();
+    const std::string* id = contents.stringFor(kKQRWIDKey);
+    const std::string* bundleID = contents.stringFor(kKQRWBundleIdKey);
+    const std::string* path = contents.stringFor(kKQRWApplicationPathKey);
+    if (!id || !known.contains(*id) || !bundleID || !path) continue;
+    const auto move = moves.find(*bundleID);
+    if (move == moves.end()) continue;
+    if (!inspector.fileExistsAtPath(*path)) move->second.departed.push_back(contents);
+  }
+}
+
+// Copies the user's choices from the old record of a moved application to its new one. `known` has
+// the ids from before the pass. Intentional: copies nothing if several records with one bundle
+// identifier arrived or departed, because it is unclear which of them belong together.
+void keepChoicesOfMovedApplications(ItemCatalogue& catalogue, PathInspector& inspector,
+                                    const RecordIDs& known) {
+  const LiveRecords records = catalogue.itemsSnapshot();
+  MovesByBundleID moves = findArrivals(records, known);
+  if (moves.empty()) return;
+  addDepartures(inspector, records, known, moves);
+  for (const auto& entry : moves) {
+    const Move& move = entry.second;
+    if (move.arrived.size() != 1 || move.departed.size() != 1) continue;
+    const std::string* id = move.arrived.front().stringFor(kKQRWIDKey);
+    for (const char* key : kUserChoices) {
+      if (!move.departed.front().boolFor(key)) continue;
+      catalogue.setObjectThreadSave_forKey_forItemWithID(true, key, *id);
+    }
+  }
 }
 
 }  // namespace
@@ -91,6 +167,8 @@
   const std::unique_ptr<PathInspector> inspector = platform_.files.inspectorForPass();
   const bool changed = validateApplications(*inspector);
   if (changed) {
+    // Validation has already copied the user's choices for moved applications, so the save and the
+    // delegate get them.
     pass_.onMainThread([this] { settings_.savePrefs(); });
     pass_.onMainThread([this] { mediator_.notifyDelegateAboutItemsDidChange(); });
   }
@@ -102,12 +180,15 @@
 }
 
 bool ListRefresh::validateApplications(PathInspector& inspector) {
+  // Distinguishes the records that this pass adds from the earlier ones.
+  const RecordIDs known = idsOfRecords(catalogue_.itemsSnapshot());
   bool changed = false;
   for (const std::string& path : applicationsPathsToUpdate(inspector)) {
     if (excluded_.isExcludedApplicationPath(inspector, path)) continue;
     if (!isInScope(inspector, path)) continue;
     changed |= validation_.updateItemInfoForPath(inspector, path);
   }
+  if (changed) keepChoicesOfMovedApplications(catalogue_, inspector, known);
   return changed;
 }
 
@@ -142,7 +223,8 @@
 
 // Removes the records of applications that no longer exist or are on a volume that no longer
 // counts. Records at excluded paths stay until the next start. A record that was replaced by other
-// contents since the snapshot stays, too.
+// contents since the snapshot stays, too. Call this after `validateApplications`, which still needs
+// the old records of moved applications.
 void ListRefresh::removeRecordsOutOfScope(PathInspector& inspector, const LiveRecords& snapshot) {
   RecordSet leaving;
   for (const LiveRecordRef& record : snapshot) {
